The import tests can pass on output that is useless. When a frequency response comes out as NaN, the three sweeps that measure the worst difference in dB ignore it, so a coefficient set full of NaN still counts as a perfect match. Two empty sets compared with each other slip through the same way. The sweeps must fail in these cases and say at which frequency. Reading back an output file must also report any set that has no taps, or that holds a tap or section value that is not finite. The comparison itself needs tests.

Three tests judge a coefficient set by sweeping the frequencies and keeping the largest difference in dB, which is then checked against a bound of 0.01, 0.05 or 0.1. That design only works if every bad point can raise the maximum. A NaN cannot, and NaN is exactly what a broken resampler or a broken minimum-phase step is likely to produce.

Two of the sweeps use `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so it returns `worst` and the NaN is gone. The sweep over the EQ bands writes the comparison out as `difference > worst`, which is false for the same reason. In all three, a response that is NaN at every frequency leaves `worst` at its initial 0.

Take taps of 0.5, NaN and 0.25 in the sweep against the flat -6.02 dB. The sum over the taps is NaN, so `Db` returns NaN and the difference is NaN. Under the present lines `worst` remains 0, and `EXPECT_LT(worst, 0.01)` passes. The test reports the best possible result for a filter that cannot be played.

The second example needs no NaN in the file. If the linear and the minimum-phase set were both empty, each response would be zero and each `Db` would be minus infinity, as the comment above `Db` says. Minus infinity less minus infinity is NaN, so the sweep between the two sets also ends with `worst` at 0 and passes its 0.1 dB bound. A single empty set against a finite reference is already caught, because that difference is infinite.

The reader does not protect these tests. `tavro::parser::FIIR::Parse` reads numbers the way `atof` does, and `atof` accepts the text "nan", so such a file can parse as `Ok` and hand NaN to the callback. The refusal of non-finite values belongs to `CFIIRFilter::OnCoefficients`, and the contents that `Read` returns come straight from `Parse` with a plain callback, without passing through that class.

I put the rule in one small type, `WorstDifference`, rather than add a NaN test to each loop. Three loops that each need the same non-obvious guard are how the gap arises in the first place. Its `Add` takes the frequency and the signed difference, turns NaN into infinity, takes the absolute value of anything else, and remembers the frequency whenever the size grows.

Counting NaN as infinite fits better than asserting inside the loop. An `EXPECT_FALSE(std::isnan(...))` per frequency would print a failure for each of well over a hundred points of a sweep, at every rate. An infinite `worst.value` fails the existing `EXPECT_LT` once, whatever the bound is, so the three limits stay as they are.

The early return in `Add` uses `size <= value`, so an equal difference does not move `at`. That matters once the value is infinite: the frequency stays at the first point that could not be compared, and a later finite difference cannot replace it. With the example taps, the new lines give a `worst.value` of infinity with `worst.at` at 20 Hz, and the check against 0.01 fails.

For ordinary values nothing about the verdict changes. Differences of 0.25, -0.5 and 0.125 at 100, 200 and 300 Hz give 0.5 at 200 Hz, which is what the absolute value and a plain maximum give today. The flat sweep and the sweep between the two sets can now also print where the worst point lies, as the band sweep already does, and that helps with finite failures too.

The sweeps alone leave a gap. The band sweep skips every point whose reference is below -30 dB, and not every set in a file goes through a sweep. So I also want `Read` to look at the values themselves. For each set of each channel it checks that there are taps, that all taps are finite and that all section values are finite.

`Read` is the right place because it is the helper that turns `out.xml` into `FileContents`, so whatever a test reads through it gets the check without asking. The checks are `EXPECT`, in line with the comment there: whatever was read is still returned, and the caller's own checks report as well. Refusing the value in the callback would be the alternative, but then the parse would end as `Rejected`, which says nothing about which set is at fault.

A failure should lead straight to the bad number. A `SCOPED_TRACE` gives the channel name, the rate and the phase kind, and `FirstNonFinite` returns the index of the first NaN or infinite value, or the size when there is none. Comparing that index with the size prints both. It is a template because the taps are kept as double and the sections as float. An empty vector gives 0, which equals its size, so the missing taps need their own `EXPECT_FALSE`.

The helpers now decide whether other tests can fail, so they deserve tests of their own. One pins the ordinary maximum, including a negative difference. One feeds an empty response, a lone NaN, a NaN among good taps and an infinite tap through `Dft` and `Db`, against the flat level and against itself, and expects infinity at 20 Hz even after a small finite difference follows. The last pins the index that `FirstNonFinite` returns, for both element types.

All of this should hold for the tool as it stands. A set without taps or with non-finite values is one the collector could not turn into a filter, so a correct import probably never writes one. The only new dependency is the standard `<limits>` header, for infinity and NaN. The bounds, the references and the skipped points near the notch stay untouched, so the checks only become stricter.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -185,6 +186,27 @@
 // For example, a magnitude of 0.5 gives −6.02 dB. A magnitude of zero gives −infinity.
 double Db(std::complex<double> value) { return 20 * std::log10(std::abs(value)); }
 
+// The largest difference of a sweep over frequencies, and where it was. A plain maximum loses a
+// NaN, because every comparison with one is false. Here a NaN counts as infinitely large, so a
+// response that cannot be compared fails whatever bound it is checked against.
+struct WorstDifference {
+  void Add(double frequency, double difference) {
+    const double size = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    // An equal difference does not move `at`, so the first of several infinite ones is named.
+    if (size <= value) return;
+    value = size;
+    at = frequency;
+  }
+  double value = 0, at = 0;
+};
+
+// The index of the first value that is NaN or infinite; the size when every value is finite.
+template <typename T>
+size_t FirstNonFinite(const std::vector<T>& values) {
+  const auto found = std::find_if(values.begin(), values.end(), [](T value) { return !std::isfinite(value); });
+  return size_t(found - values.begin());
+}
+
 std::vector<double> Frequencies(double rate) {
   std::vector<double> out;
   // Steps of 4% from 20 Hz give 177 points up to 20 kHz. At every rate in kRates, 0.475·rate is
@@ -221,6 +243,52 @@
   return (b[0] + b[1] * z1 + b[2] * z2) / (d[0] + d[1] * z1 + d[2] * z2);
 }
 
+TEST(Comparison, KeepsTheLargestDifferenceOfEitherSignAndItsFrequency) {
+  WorstDifference worst;
+  EXPECT_EQ(worst.value, 0.0);
+  worst.Add(100, 0.25);
+  worst.Add(200, -0.5);
+  worst.Add(300, 0.125);
+  EXPECT_EQ(worst.value, 0.5);
+  EXPECT_EQ(worst.at, 200.0);
+}
+
+TEST(Comparison, AResponseThatIsNoNumberIsInfinitelyFarEvenFromItself) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> unusable[] = {
+      {},  // no taps: minus infinity dB, and NaN when compared with another empty set
+      {kNotANumber},
+      {0.5, kNotANumber, 0.25},
+      {0.5, kInfinity},
+  };
+  for (size_t i = 0; i < std::size(unusable); ++i) {
+    SCOPED_TRACE(i);
+    WorstDifference fromFlat, fromItself;
+    for (double f : Frequencies(48000)) {
+      const double level = Db(Dft(unusable[i], f, 48000));
+      fromFlat.Add(f, level - 20 * std::log10(0.5));
+      fromItself.Add(f, level - level);
+    }
+    // A good point afterwards must not hide the bad ones.
+    fromFlat.Add(20000, 0.001);
+    fromItself.Add(20000, 0.001);
+    EXPECT_EQ(fromFlat.value, kInfinity);
+    EXPECT_EQ(fromFlat.at, 20.0);
+    EXPECT_EQ(fromItself.value, kInfinity);
+    EXPECT_EQ(fromItself.at, 20.0);
+  }
+}
+
+TEST(Comparison, TheFirstValueThatIsNotFiniteIsFound) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FirstNonFinite(std::vector<double>{}), 0u);
+  EXPECT_EQ(FirstNonFinite(std::vector<double>{0.5, 0.0, -0.25}), 3u);
+  EXPECT_EQ(FirstNonFinite(std::vector<double>{0.5, -kInfinity, kInfinity}), 1u);
+  EXPECT_EQ(FirstNonFinite(std::vector<float>{0.0f, 0.0f, kNotANumber, 0.0f}), 2u);
+}
+
 class Import : public ::testing::Test {
  protected:
   // Fails before any test body runs if the scratch folder gave no path.
@@ -259,6 +327,16 @@
     // EXPECT rather than ASSERT, so a failed parse still returns whatever was read and the
     // caller's checks report too.
     EXPECT_EQ(tavro::parser::FIIR::Parse(text.c_str(), contents), tavro::parser::FIIR::EResult::Ok);
+    // The reader takes "nan" and "inf" as numbers, so every set is checked here for all callers.
+    for (const Channel& channel : contents.channels) {
+      for (const auto& [key, set] : channel.sets) {
+        SCOPED_TRACE(channel.name + ", " + std::to_string(key.first) + " Hz, " +
+                     (key.second ? "minimum phase" : "linear phase"));
+        EXPECT_FALSE(set.taps.empty());
+        EXPECT_EQ(FirstNonFinite(set.taps), set.taps.size()) << "index of the first tap that is not finite";
+        EXPECT_EQ(FirstNonFinite(set.sections), set.sections.size()) << "index of the first section value that is not finite";
+      }
+    }
     return contents;
   }
   // Declared before `dir_` so it is built first; `dir_`'s initialiser depends on that order.
@@ -296,10 +374,10 @@
     // The peak should be at 3000·rate/48000. For example, 44100 gives 2756.25, and 96000 gives
     // 6000.
     EXPECT_NEAR(double(peak - taps.begin()), 3000.0 * rate / 48000, 0.5);  // the same delay, to the sample
-    double worst = 0;
+    WorstDifference worst;
     // Reference: 20·log10(0.5) ≈ −6.02 dB at every frequency.
-    for (double f : Frequencies(rate)) worst = std::max(worst, std::fabs(Db(Dft(taps, f, rate)) - 20 * std::log10(0.5)));
-    EXPECT_LT(worst, 0.01) << "dB from a flat -6.02 dB, 20 Hz .. 20 kHz";
+    for (double f : Frequencies(rate)) worst.Add(f, Db(Dft(taps, f, rate)) - 20 * std::log10(0.5));
+    EXPECT_LT(worst.value, 0.01) << "dB from a flat -6.02 dB, 20 Hz .. 20 kHz: worst at " << worst.at << " Hz";
   }
 }
 
@@ -326,16 +404,15 @@
     ASSERT_EQ(file.channels.size(), 1u);
     for (uint32_t rate : kRates) {
       const std::vector<double>& taps = file.channels[0].sets.at({rate, false}).taps;
-      double worst = 0, at = 0;
+      WorstDifference worst;
       for (double f : Frequencies(rate)) {
         const double expected = Db(Analytic(band.type, band.fc, band.gainDb, band.q, f, rate));
         // Near the notch the reference drops steeply, and small errors there would give large dB
         // differences, so points below −30 dB are skipped.
         if (expected < -30) continue;  // the notch's depth
-        const double difference = std::fabs(Db(Dft(taps, f, rate)) - expected);
-        if (difference > worst) worst = difference, at = f;
+        worst.Add(f, Db(Dft(taps, f, rate)) - expected);
       }
-      EXPECT_LT(worst, 0.05) << rate << " Hz, " << taps.size() << " taps: worst at " << at << " Hz";
+      EXPECT_LT(worst.value, 0.05) << rate << " Hz, " << taps.size() << " taps: worst at " << worst.at << " Hz";
     }
   }
 }
@@ -370,10 +447,10 @@
     SCOPED_TRACE(rate);
     const std::vector<double>& linear = file.channels[0].sets.at({rate, false}).taps;
     const std::vector<double>& minimum = file.channels[0].sets.at({rate, true}).taps;
-    double worst = 0;
+    WorstDifference worst;
     // Both sets must have the same magnitude, to within 0.1 dB at every point.
-    for (double f : Frequencies(rate)) worst = std::max(worst, std::fabs(Db(Dft(linear, f, rate)) - Db(Dft(minimum, f, rate))));
-    EXPECT_LT(worst, 0.1) << "dB between the two sets";
+    for (double f : Frequencies(rate)) worst.Add(f, Db(Dft(linear, f, rate)) - Db(Dft(minimum, f, rate)));
+    EXPECT_LT(worst.value, 0.1) << "dB between the two sets: worst at " << worst.at << " Hz";
     auto firstTenth = [](const std::vector<double>& taps) {
       double first = 0, all = 0;
       // Energy in the first tenth of the taps goes to `first` and the rest to `all`, so the result
